When a stereo low-latency filter runs with one channel selected, the other channel's audio passes through unchanged, but the filter does not remember it. If a later call selects that channel again, its first outputs are computed from whatever it last filtered, or from silence, instead of from the audio that has just played. This can put an audible glitch at the switch.

Changing the selection in mid-stream should continue from the real preceding input of each channel, whatever the block sizes. Samples of an unselected channel must still come back untouched, and the return value must still report clipping as today.

Each channel has its own float line, and the front of that line holds the past inputs that the dot product needs for the first outputs of the next chunk. FilterChunk maintains this at its end: the memmove slides the newest HistoryFrames inputs to the front. Process calls FilterChunk only for channels from first up to but not including end, so a channel outside that range never gets its line moved on. Its history stays exactly as it was when the channel was last filtered, however much audio goes by.

That is harmless while the selection stays the same, because nobody reads the stale history. It matters on the first call that selects the channel again. With Count taps, the first Count - 1 outputs reach back before the block, and they find old samples there. The FFT engine promises the opposite: it carries the unselected channel through its queue so that a later change of selection hands back real audio. The low-latency filter is meant to filter alike, so it should keep the same promise.

Take two taps of 0.5 and a fresh stereo filter. The first call has 600 frames, selects the left channel only, and has 1000 in every right sample. The second call selects both channels, and the right input is still 1000. Today the right history is still silence, so the first right output is 0.5 * 1000 + 0.5 * 0 = 500, and the next one is 1000. With the history kept, the first right output is 0.5 * 1000 + 0.5 * 1000 = 1000, and the step is gone. The reverse case fails too: if the right channel last filtered a 1000 and has since been silent while unselected, its first output today is 500, and it should be 0.

The simplest idea would be to run FilterChunk on both channels and throw one result away, but FilterChunk writes its output into the interleaved buffer and reports clipping. I would have to restore the samples and ignore that part of the flag, and I would pay for a full set of multiply-adds. Clearing the stale history at a change of selection is no better, because it replaces old audio with silence and leaves the 500 in the first example. What is missing is only the bookkeeping, so I add a small helper, TakeIntoHistory, that moves the history on without filtering.

The helper need not follow the chunks. Only the newest HistoryFrames inputs of the whole call can matter afterwards, so one pass per call is enough. HistoryFrames is 512. A block of 88 frames keeps 424 old values, moves them to the front and appends the 88 new ones. A block of 600 frames keeps none and starts reading at frame 88. The order is the same in both cases, oldest first, which is how FilterChunk leaves the line. A block of exactly 512 frames also keeps none and starts at frame 0.

Process can run this after its chunk loop, because the loop writes only to the selected channels and the unselected samples in the buffer are therefore still the inputs. The helper takes them through a const pointer, so they come back untouched, and it does not contribute to clipped. For mono, or when both channels are selected, the new loop skips every channel and does no work. The helper allocates nothing, which suits the audio thread.

Keeping the full HistoryFrames values, rather than just enough for the current tap count, also covers a SetTaps that arrives while a channel is unselected: a longer set still finds all the past input it needs. The class needs no new member for this, since the lines already exist for both channels. I also adjust the opening comment and the one at the memmove, because there are now two places that have to leave a line in the same state.

A test should compare a run whose selection changes between calls with a run that filters both channels throughout: after the switch back, the outputs of the reselected channel should be identical. It should use several taps, since a single tap reads no history, and block sizes below and above 512 frames. It should also check that the unselected samples are unchanged. Whether the equalizer resets the filter when its selection changes still has to be checked; if it does, that reset would hide the benefit there.

@@ -2,7 +2,9 @@
  * Filters one channel at a time over chunks of at most ChunkFrames frames. Each chunk is copied
  * into that channel's float line behind the kept history, DotProducts computes the outputs against
  * the reversed taps, and the results are truncated and clipped back into the interleaved buffer.
- * The newest HistoryFrames inputs then slide to the line's front for the next chunk.
+ * The newest HistoryFrames inputs then slide to the line's front for the next chunk. A channel
+ * that the selection leaves out is not filtered, but its inputs still enter its history, so the
+ * selection may change between any two calls.
  * MinimumPhaseTaps is a separate design step on taps, by the real cepstrum.
  */
 #include "dsp/LowLatencyFilter.h"
@@ -18,6 +20,21 @@
 
 namespace
 {
+
+// Moves the history values at line on by frames inputs without filtering them: the newest
+// history inputs end up there, oldest first. The inputs are samples[0], samples[stride] and
+// so on.
+void TakeIntoHistory(float* line, int history, const std::int16_t* samples, int stride, int frames)
+{
+    // For example, with a history of 512, 88 frames keep 424 old values and 600 frames keep
+    // none, and then only the last 512 of the 600 are read.
+    const int kept = std::max(history - frames, 0);
+    std::memmove(line, line + (history - kept), sizeof(float) * static_cast<std::size_t>(kept));
+    for (int i = kept; i < history; ++i)
+    {
+        line[i] = samples[(frames - history + i) * stride];
+    }
+}
 
 // sums[i] = sum over j < count of taps[j] * x[i + j], for i < outputs: 16 outputs at a
 // time in four independent vector sums (each tap times the 16 inputs it meets), then four,
@@ -111,6 +128,18 @@
             clipped |= FilterChunk(samples + done * channels_, chunk, channel);
         }
     }
+    // A channel left out still remembers its inputs, so that a later call that selects it again
+    // continues from the audio just before it, not from what the channel last filtered.
+    for (int channel = 0; channel < channels_; ++channel)
+    {
+        if (channel >= first && channel < end)
+        {
+            continue; // FilterChunk has kept its history
+        }
+        float* line =
+            lines_.data() + static_cast<std::size_t>(channel) * (HistoryFrames + ChunkFrames);
+        TakeIntoHistory(line, HistoryFrames, samples + channel, channels_, frames);
+    }
     return clipped;
 }
 
@@ -140,7 +169,8 @@
         samples[i * channels_ + channel] = static_cast<std::int16_t>(limited);
     }
     // Keeps the newest HistoryFrames inputs at the front, which is enough for any tap count up to
-    // MaxTaps.
+    // MaxTaps. TakeIntoHistory leaves the line of a channel that is not filtered in the same
+    // state.
     std::memmove(line, line + frames, sizeof(float) * HistoryFrames);
     return clipped;
 }
